PANECLICK asks for a pane's text or index but gives no way to find out which panes the status bar has, so in a console session the user has to guess. Answering ? should list the panes with index, text and any tooltip, then ask again, and the prompt should mention it.

cmdPaneClick reads one string, trims it and goes straight on to look for a pane. The user can name a pane by its index or by the start of its text or tooltip, but must already know one of these. A windowed host shows the panes, whereas at the command line the prompt "Pane text or index: " gives no hint of what is there. An answer of ? is treated today as the start of a pane's text or tooltip.

I let ? print the panes and then repeat the question. Ending the command after the list would also work, but the user wants the list in order to pick a pane, so having to type PANECLICK again would be a nuisance. Printing the list on every call would spare the extra answer, but it would clutter the output for users and scripts that already know their pane. The listing goes into a small helper, listPanes, which keeps the question loop short.

Take a bar whose pane 0 has the text 1:100 and the tooltip Annotation scale, and whose pane 1 has the text MODEL and no tooltip. Today ? only searches for a pane that starts with a question mark. With the change it prints "0: 1:100 (Annotation scale)" and "1: MODEL", and the prompt comes back. An answer of model then goes on to the same lookup as before. The parentheses are left out when the tooltip is empty, and the index is the one GetPane takes, even if an earlier slot yields null and is skipped.

Two differences are noticeable. The prompt becomes "Pane text or index or [?]: ", so anything that compares the whole prompt has to follow. A lone ? also no longer selects a pane whose text begins with that character; its index still can. Cancelling the repeated question returns RTCAN, as it does for the first one. A test should pin down the two listed lines, a click made after the list, and a cancel after the list.

@@ -418,8 +418,21 @@
     return RTNORM;
 }
 
+// One line for each pane: its index, its text and, when it has one, its tooltip.
+void listPanes(const GcApStatusBar* bar)
+{
+    for (int i = 0; i < bar->GetPaneCount(); ++i) {
+        const GcPane* p = bar->GetPane(i);
+        if (!p) continue;
+        std::string line = "\n" + std::to_string(i) + ": " + p->GetText();
+        if (!p->GetToolTipText().empty()) line += " (" + p->GetToolTipText() + ")";
+        hostWrite(line);
+    }
+}
+
 // A click on a status-bar pane, as the mouse gives one in a windowed host: the pane by its
 // index or by the start of its text or tooltip (without regard to case), then the button.
+// The answer ? lists the panes and asks again.
 int cmdPaneClick()
 {
     GcApStatusBar* bar = gcedGetApplicationStatusBar();
@@ -428,8 +441,12 @@
         return RTERROR;
     }
     std::string which;
-    if (gcedGetString(1, "\nPane text or index: ", which) != RTNORM) return RTCAN;
-    which = gch::trim(which);
+    for (;;) {
+        if (gcedGetString(1, "\nPane text or index or [?]: ", which) != RTNORM) return RTCAN;
+        which = gch::trim(which);
+        if (which != "?") break;
+        listPanes(bar);
+    }
     GcPane* pane = nullptr;
     const std::string want = gch::upperCase(which);
     // The first pane that matches wins, so for the input 1 a pane 0 whose text is 1:100 comes
